The error line in the bottom strip does not always fit its field. An error set before the strip is first shown is cut for the wrong font, so it can end too early or run past the field. If the desktop's font changes while the strip is shown, its texts keep the size they got on show. A long error also holds the strip at the width it had, because the field will not shrink below its text. The error should always be cut for the field's current font and width, and should never limit how narrow the strip can get.

The error field is a QLabel that shows a shortened copy of m_error, and `_elide` computes that copy from the field's font metrics and its width. The result is therefore valid only while both of these stay as they were. The event filter on the field watches for one of them: it calls `_elide` on QEvent::Resize and lets everything else pass. A new font leaves the old cut in place.

A new font is certain to arrive, because `showEvent` gives the field the font from KRMessageFont(PointSize), and that is later than the constructor and possibly later than a call to `setError`. By the time Qt delivers the show event, the pending layout and resize have normally been handled, so the text has already been cut with the label's previous font. Setting the font asks for a new layout, but if that layout gives the field the same width, there is no resize event and the cut is never redone.

Suppose the field is 450 pixels wide and the error takes 500 pixels in the default font but 400 in the strip's font. Today the text is shortened to fit 450 pixels in the default font, then drawn in the smaller font, so it ends in an ellipsis although all of it would fit. With FontChange handled, the filter cuts again with the new metrics, 400 is less than 450, and the whole error appears. If the strip's font is the larger of the two, the present code instead leaves text that is too wide, and the label clips it without an ellipsis.

I could call `_elide` at the end of `showEvent`, but that covers one caller of `setFont` and leaves the dependency on the font implicit. The filter is already the place that knows when the cut is stale, so I prefer to add FontChange to its condition. The order of events works there: Qt stores the new font in the widget before it sends FontChange, so `fontMetrics()` in `_elide` already reads the new font, even though the label itself handles the event only after the filter.

The second weakness is in the constructor. `setMinimumWidth(0)` looks as if it lets the field shrink to nothing, but zero is the default and means that no explicit minimum is set. The layout then falls back to the label's minimumSizeHint, and for plain text without word wrap that is the width of the whole current text. The shortened text nearly fills the field, so it becomes the field's minimum at just the width the field has now.

For instance, if a long error is cut to 490 pixels in a field of 500, the layout believes the field needs 490. The strip's own minimum then stays close to its current width. The main window controller makes the strip as a child of its content view; if that view sizes the strip through a layout, the window probably cannot be made narrower while the error stands. That part still has to be checked, but the wrong minimum is there in any case.

A horizontal size policy of QSizePolicy::Ignored is what the constructor needs. It tells the layout to disregard the label's size hint and give it whatever room there is, so the 490 pixels no longer count and the field's minimum width is zero. An explicit minimum of one pixel would also override the hint, but it would read like a trick, and the hint would still count as the preferred width. The vertical policy stays Preferred, the label's default, so the height is negotiated as before.

The third gap is a font that changes while the strip is on screen. KRMessageFont is described as the font of the user's desktop, yet it is asked only in `showEvent`, so whatever it returned then stays until the next show. The strip itself has no font of its own here, so a change it inherits reaches `changeEvent` as FontChange, and that is where I ask for the font again. Whether KRMessageFont returns a fresh value at that moment is probably so, given its description, but is worth checking.

Two places now set the same font on the same three widgets, so the loop moves into a small function in the anonymous namespace. It takes a list of QWidget pointers, which also removes the casts. I keep the rule that fonts are not loaded before the strip is shown: `changeEvent` acts only when `isVisible()` is true, and a hidden strip gets its font from `showEvent`. Setting a font on the children does not send FontChange back to the strip, so there is no loop.

Tests should pin the observable results. One sets a long error before showing the strip and compares the field's text with `elidedText` computed from the field's font and width afterwards. Another gives the shown field a different font at an unchanged width and makes the same comparison. A third compares the strip's minimumSizeHint width with no error and with a long one, allowing for the warning button, which becomes visible with the error. `error()` and the tooltip stay as they are, since only the visible cut is recomputed.

@@ -1,10 +1,12 @@
 /*
  * Lays out the bottom strip of the main window as a spinner, a warning button, a one-line error
  * field and a notice button, and paints the background and top line in the palette's strip
- * colours. setError tidies the text, and the field shows it cut to its width, which is redone on
- * every resize of the field. The warning button opens the whole error in an alert. setNotice fills
- * the notice button, which empties itself when clicked and then shows the notice in an alert.
- * Colours and icons follow palette changes, and fonts are set on show.
+ * colours. setError tidies the text, and the field shows it cut to its width, which is redone
+ * whenever the width or the font of the field changes; the text never keeps the strip from getting
+ * narrower. The warning button opens the whole error in an alert. setNotice fills the notice
+ * button, which empties itself when clicked and then shows the notice in an alert. Colours and
+ * icons follow palette changes. Fonts are set on show, and again when the strip's font changes
+ * while it is shown.
  */
 #include "app/window/PelinorStatusStrip.h"
 
@@ -42,6 +44,15 @@
     return button;
 }
 
+// Gives each widget the desktop's font at the strip's size. Setting the font a widget already has
+// changes nothing, so this may be called again at any time.
+void setMessageFont(std::initializer_list<QWidget*> widgets)
+{
+    const QFont font = KRMessageFont(PointSize);
+    for (QWidget* const widget : widgets)
+        widget->setFont(font);
+}
+
 } // namespace
 
 PelinorStatusStrip::PelinorStatusStrip(QWidget* parent)
@@ -58,7 +69,10 @@
     // What is said comes from the network.
     m_errorField->setObjectName(u"errorField"_s);
     m_errorField->setTextFormat(Qt::PlainText);
-    m_errorField->setMinimumWidth(0);
+    // A label asks for at least the width of its text, and a minimum width of 0 does not override
+    // that. Ignored does: the field takes the room there is, and the text is cut to it, not the
+    // other way round.
+    m_errorField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_errorField->installEventFilter(this);
     m_noticeButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_noticeButton, &QToolButton::clicked, this, [this] {
@@ -114,20 +128,20 @@
 
 void PelinorStatusStrip::showEvent(QShowEvent* event)
 {
-    // Not before: loading the fonts takes longer than making the window.
-    const QFont font = KRMessageFont(PointSize);
-    for (QWidget* const text : { static_cast<QWidget*>(m_errorField),
-             static_cast<QWidget*>(m_errorButton),
-             static_cast<QWidget*>(m_noticeButton) })
-        text->setFont(font);
+    // Not before: loading the fonts takes longer than making the window. An error that was set
+    // earlier is cut anew by eventFilter, which sees the field's font change.
+    setMessageFont({ m_errorField, m_errorButton, m_noticeButton });
     QWidget::showEvent(event);
 }
 
 bool PelinorStatusStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the error field is filtered, so a resize there cuts the text anew to the new width; the
-    // event still goes on.
-    if (event->type() == QEvent::Resize)
+    // Only the error field is filtered. Its cut text depends on its width and its font, so a change
+    // of either cuts the text anew. The field has the new font already when FontChange is sent, and
+    // the event still goes on.
+    const bool isCutStale
+        = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (isCutStale)
         _elide();
     return QWidget::eventFilter(watched, event);
 }
@@ -151,6 +165,10 @@
     // Another colour scheme.
     if (event->type() == QEvent::PaletteChange)
         _updateColors();
+    // Another desktop font. A hidden strip gets it in showEvent, so that no font is loaded before
+    // it is needed.
+    if (event->type() == QEvent::FontChange && isVisible())
+        setMessageFont({ m_errorField, m_errorButton, m_noticeButton });
 }
 
 void PelinorStatusStrip::paintEvent(QPaintEvent* /*event*/)
